The window benchmarks push their pointer events into SDL's queue, but the user's own mouse and keyboard feed the same queue. A mouse resting over the window, a nudge or a key press is dispatched along with the measured input and silently changes the time, `presents` and `pixels`. Once the scene is open, the pointer and key events that reach the window should be the benchmark's own. Each result should say in a `real_input` counter how many user events were kept out while measuring. If SDL refuses a pushed event, the benchmark should report an error instead of figures.

The benchmarks in this file are meant to measure one known input at a time. `PushMove` and `PushButton` fill an `SDL_Event` and hand it to `SDL_PushEvent`, and `Turn()` then calls `PumpOsEvents()` and `DispatchQueued()`. The queue those events go into is SDL's ordinary one, so it also receives whatever the X server reports about the real mouse and the real keyboard.

Nothing in the present lines tells the two sources apart. `PumpOsEvents()` collects new X events as part of the very turn being measured, so a real motion event that arrives at that moment joins the pushed one and is dispatched in the same `Turn()`. The extra repaint goes through the `Present` override, where it is added to `presents_`, `pixels_` and `present_ns_`. The report then divides those totals by the iteration count as if the benchmark had caused all of them.

This does not take an unusual situation. The window opens centred, which is where a mouse pointer often rests, and a new window commonly takes the keyboard focus. Somebody who carries on typing or nudges the mouse while the benchmarks run is therefore feeding the ribbon, and the result does not say so.

Take a hover iteration that pushes a move to point b, while the user moves the mouse to (400, 300). Today the queue holds the move to b followed by the move to (400, 300), and both are dispatched. The pointer ends up at (400, 300), so the next pushed move starts from there and not from b, and it probably repaints different rectangles. With the new lines the real move is turned away before it is queued, the window sees only b, and `real_input` goes up by one.

A leave event does the same kind of damage more quietly. If the real pointer crosses the window's edge, SDL queues a `SDL_WINDOWEVENT_LEAVE`, which probably clears the hover. The next pushed move then has a button to light but none to restore, so its `pixels` figure comes out too small. For this reason I treat the enter and leave window events as pointer input, alongside motion, buttons and wheel.

The toolkit already has a way to leave the real pointer out, namely `EnterScript()`, which makes the backend ignore it while a script drives the window. I can't use it here. The pushed events take the same road as real ones through SDL's queue, so the backend would most likely ignore them as well. Calling `MoveTo` and `Press` directly would avoid the problem, but it would also skip the queue, which is part of what these benchmarks exist to measure.

SDL's event filter sits at the right point. SDL calls it for each event about to be queued, including those given to `SDL_PushEvent`, and a return value of 0 drops the event. I need some way to recognise the benchmark's own events. SDL runs the filter inside the `SDL_PushEvent` call, so a `pushing_` flag that is set around that call is enough. Marking the events through their `which` field would also work, but then the window would receive events that look different from today's, and I would have to check how it treats an unknown mouse.

The filter must be narrow. Exposures, resizes, focus changes, a close request and the raw X events that SDL passes on still have to reach the window, because its behaviour may depend on them. So `FromUser` names the pointer, key and text events, and everything else passes. If another filter is already installed, the gate asks it about each event it lets through and puts it back on destruction. I don't expect one to be there, but replacing it without a word would be a poor side effect.

The moment of installation matters, because `SDL_SetEventFilter` also empties SDL's queue. If I install the gate right after the window is constructed, events about its opening could be lost. The constructor of `WindowScene` therefore keeps its first `Turn()`, `Frame()` and `RoundTrip()`, and only then calls `TakeOver()`. By that time the first turn has taken what was queued.

`TakeOver()` then runs one more `Turn()`, so that whatever the server sent during the opening is handled before any measuring starts. At present those events fall into the first turn of each benchmark, and for the tab click and the full refresh that turn is a timed one. Something a window manager sends later still can arrive during the loop, and I don't try to prevent that.

The real pointer may also have been over the window during the first turn, before the gate existed. Without a correction the window would go on believing the pointer rests on some button, and the full refresh, which pushes no pointer event, would run its whole loop in that state. `Leave()` puts the pointer outside, so every benchmark starts from the same position wherever the mouse happens to lie. The second `RoundTrip()` waits for the server to finish any repaint this causes.

Turning an event away keeps its effects out of the window, but SDL has still read it from the connection, and that takes a little time. I don't want to hide this, so the gate counts what it leaves out and the report shows the number for the measured loop as `real_input`. It is a total and not a per-iteration average, because five events in ten thousand iterations would otherwise print as 0.0005. A reader can discard a run with a high count, and 0 means that the gate turned nothing away.

A filter on the queue also gives a good reason to look at the result of `SDL_PushEvent`, which both push functions ignore today. It returns 1 when the event was queued, 0 when a filter dropped it and a negative value on failure. If a tab click lost its press, the iteration would be cheap and the figures would look like an improvement. `Report()` now calls `SkipWithError` if any push since the scene opened was refused, and in that case it sets none of its counters.

Lifetime needs some care, since SDL keeps a raw pointer to the gate. The gate can't be copied, and `CountingSdlWindow` owns it, so it is destroyed before the `SdlWindow` base and the filter is gone before the window closes. A check on a real display should pin down three things: moving the mouse during a run raises `real_input`, `presents` for the hover case stays what it is with the mouse untouched, and an undisturbed run reports 0.

@@ -2,8 +2,10 @@
 // it: each pointer event is put into SDL's own queue, the window takes it from there and
 // dispatches it, the change is painted and only the changed rectangles are presented, and
 // every iteration ends with a round trip to the X server, so that it holds the pixels. The
-// "scale" argument is the window's density, fixed (not the display's). Without a display
-// these report an error and are left out.
+// "scale" argument is the window's density, fixed (not the display's). The user's own mouse
+// and keyboard are kept out of the queue once the window is open; the "real_input" counter
+// is the number of their events turned away while measuring. Without a display these report
+// an error and are left out.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -22,6 +24,70 @@
 namespace zel::bench {
 namespace {
 
+// Keeps the user's own input out of SDL's queue while it lives: of the pointer and key events
+// about to be queued, only those given to Push() get in. All other events (exposures,
+// resizes, focus, what X itself tells) pass as before.
+class InputGate {
+ public:
+  // SDL empties its queue when a filter is set, so the window must have taken the events of
+  // its opening by now.
+  InputGate() {
+    SDL_GetEventFilter(&previous_, &previous_data_);
+    SDL_SetEventFilter(&InputGate::Admit, this);
+  }
+  InputGate(const InputGate&) = delete;
+  InputGate& operator=(const InputGate&) = delete;
+  ~InputGate() { SDL_SetEventFilter(previous_, previous_data_); }
+
+  void Push(SDL_Event& event) {
+    pushing_ = true;
+    if (SDL_PushEvent(&event) != 1) ++refused_;
+    pushing_ = false;
+  }
+  // Events given to Push() that SDL did not queue.
+  uint64_t Refused() const { return refused_; }
+  // The user's events turned away.
+  uint64_t LeftOut() const { return left_out_; }
+
+ private:
+  static bool FromUser(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+      case SDL_TEXTEDITING:
+      case SDL_TEXTINPUT:
+        return true;
+      case SDL_WINDOWEVENT:
+        // The real pointer crossing the window's edge.
+        return event.window.event == SDL_WINDOWEVENT_ENTER ||
+               event.window.event == SDL_WINDOWEVENT_LEAVE;
+      default:
+        return false;
+    }
+  }
+
+  // SDL's filter: 0 drops the event. SDL_PushEvent runs it before it returns, so pushing_
+  // tells the benchmark's events from the user's.
+  static int SDLCALL Admit(void* self, SDL_Event* event) {
+    InputGate& gate = *static_cast<InputGate*>(self);
+    if (!gate.pushing_ && FromUser(*event)) {
+      ++gate.left_out_;
+      return 0;
+    }
+    return gate.previous_ ? gate.previous_(gate.previous_data_, event) : 1;
+  }
+
+  SDL_EventFilter previous_ = nullptr;
+  void* previous_data_ = nullptr;
+  bool pushing_ = false;
+  uint64_t refused_ = 0;
+  uint64_t left_out_ = 0;
+};
+
 // The real window, with one turn of its event loop callable and its presents counted.
 class CountingSdlWindow : public ui::SdlWindow {
  public:
@@ -33,6 +99,19 @@
     PumpOsEvents();
     DispatchQueued();
   }
+  // From here on the window's pointer and key events are those given to Push(), which must
+  // not be called earlier. What the opening still brought is handled, and the pointer starts
+  // outside, wherever the real one lies.
+  void TakeOver() {
+    gate_ = std::make_unique<InputGate>();
+    Turn();
+    Leave();
+  }
+  void Push(SDL_Event& event) { gate_->Push(event); }
+  // What the gate counted since TakeOver().
+  uint64_t RefusedInput() const { return gate_->Refused(); }
+  uint64_t LeftOutInput() const { return gate_->LeftOut(); }
+
   uint64_t Presents() const { return presents_; }
   uint64_t PresentedPixels() const { return pixels_; }
   // Wall time spent presenting: the blits into the window surface and SDL's update, which
@@ -56,6 +135,7 @@
   uint64_t presents_ = 0;
   uint64_t pixels_ = 0;
   uint64_t present_ns_ = 0;
+  std::unique_ptr<InputGate> gate_;  // gone before the window closes
 };
 
 // A form in the shape asked for, shown in a real window, first frame presented and synced.
@@ -68,6 +148,9 @@
     window_->Turn();
     window_->Frame();
     RoundTrip();
+    // The server has now sent what the opening causes: it is handled here, not while measuring.
+    window_->TakeOver();
+    RoundTrip();
   }
 
   host::Form1& Form() { return *form_; }
@@ -85,7 +168,7 @@
     e.motion.windowID = window_->WindowId();
     e.motion.x = p.x;
     e.motion.y = p.y;
-    SDL_PushEvent(&e);
+    window_->Push(e);
   }
   void PushButton(PixelPoint p, bool down) {
     SDL_Event e{};
@@ -96,7 +179,7 @@
     e.button.clicks = 1;
     e.button.x = p.x;
     e.button.y = p.y;
-    SDL_PushEvent(&e);
+    window_->Push(e);
   }
   // Returns once the X server has handled every request sent so far.
   void RoundTrip() {
@@ -140,14 +223,23 @@
         window_(window),
         presents_(window.Presents()),
         pixels_(window.PresentedPixels()),
-        present_ns_(window.PresentNs()) {}
+        present_ns_(window.PresentNs()),
+        left_out_(window.LeftOutInput()) {}
+  // Sets the counters, or marks the benchmark failed when some of its input never reached
+  // the window: its figures would then be those of a smaller job.
   void Report() const {
+    if (window_.RefusedInput() > 0) {
+      state_.SkipWithError("SDL refused a pushed pointer event");
+      return;
+    }
     const double n =
         static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
     state_.counters["presents"] = static_cast<double>(window_.Presents() - presents_) / n;
     state_.counters["pixels"] = static_cast<double>(window_.PresentedPixels() - pixels_) / n;
     state_.counters["present_us"] =
         static_cast<double>(window_.PresentNs() - present_ns_) / 1000 / n;
+    // A total, not a mean: SDL still had to read these events, so a run with many is suspect.
+    state_.counters["real_input"] = static_cast<double>(window_.LeftOutInput() - left_out_);
   }
 
  private:
@@ -156,6 +248,7 @@
   uint64_t presents_;
   uint64_t pixels_;
   uint64_t present_ns_;
+  uint64_t left_out_;
 };
 
 // BM_HoverMove's move, between neighbouring buttons of the dense ribbon's first block.
